The screen-versus-export test says it covers every style, but its loop leaves out Fit. It also accepts any page whose mean difference from the screen is below 4.0, so an export that drops the turn, or the zoom and pan, could pass if the photo is smooth enough. Cover Fit, and make the test fail for a page that ignores either part of the framing.

The test name promises every style, yet the local `Style` enum and the loop hold only `Grid`, `Classic` and `Free`. The session also has a Fit style, entered with `enterFit(count, spacing)`, and the document keeps a cell list for it. A mismatch between screen and export that only affects Fit therefore goes unnoticed here. I add `Fit` to the enum and the loop, and enter it with three photos and a spacing of 6, the same numbers Classic uses. Fit draws frames as Free does, so I switch the border off there too, which leaves only the picture to compare.

The second weakness is the single check, `EXPECT_LT(..., 4.0)`. It says that the two images are close, but not that the framing is what makes them close. On a smooth photo, a wrong turn may move the mean by only a few levels. Suppose the export ignored `pictureRotation` and the mean difference came out at 3.0: the present check passes. A lower limit would not settle this, because any fixed number depends on the test photo and on resampling noise, and I have no measured value to base it on.

Instead I use the same screen image as the reference for two deliberately wrong pages. One has `pictureRotation` set to 0, and the other has the picture extent set back to `e`, the extent saved before the zoom and pan. Each must lie strictly further from the screen than the real page does. In the 3.0 example, an export that ignores the turn draws the real page and the unturned page identically, so both differences are 3.0 and `EXPECT_GT` fails. If the real page differs by 1.0 and the unturned one by 12.0, both checks pass. The 4.0 limit stays, since the relative check alone would accept a poor match that merely beats the wrong pages.

The wrong pages need the cell changed for one render only. A small helper, `pageWithCell`, swaps the other cell in, renders the page and puts the original back, so the second wrong page does not depend on the first. `Cell` is a plain value whose working copy is shared, so copying it is cheap. The helper returns an image and cannot use `ASSERT_TRUE` itself, so it returns a null image when rendering fails and the loop asserts on that. The screen is rendered before any swap, so the wrong cells never reach it.

What this should pin down is that all four styles agree within the existing limit, and that neither the turn nor the zoom and pan can be lost silently. The failure message prints the picture's rotation, which tells the two wrong pages apart: 0 for the unturned one, and the kept angle for the one without zoom and pan. I expect the strict comparison to have ample room, because the test picture is probably detailed enough for either loss to outweigh resampling noise, but that still has to be confirmed by running it in each style.

@@ -22,20 +22,35 @@
     return meanDifference(a.copy(r), b.copy(r));
 }
 
+// The session's page in `format` with `cell` drawn as `other`; the cell is put back afterwards.
+// A null image when the page cannot be rendered.
+QImage pageWithCell(const CollageSession& session, Cell& cell, const Cell& other, QImage::Format format) {
+    const Cell original = cell;
+    cell = other;
+    QString error;
+    const auto page = renderPage(session, &error);
+    cell = original;
+    return page ? page->convertToFormat(format) : QImage();
+}
+
 } // namespace
 
 TEST(ScreenAndExport, AZoomedPannedTurnedPictureLandsAlikeInEveryStyle) {
     QTemporaryDir dir;
     const QString photo = dir.filePath("detail.png");
     ASSERT_TRUE(detailedImage({480, 360}).save(photo));
-    enum Style { Grid, Classic, Free };
-    for (Style style : {Grid, Classic, Free}) {
+    enum Style { Grid, Classic, Free, Fit };
+    for (Style style : {Grid, Classic, Free, Fit}) {
         SCOPED_TRACE(style);
         CollageSession session(nullptr, [] { return QSize(1920, 1080); });
         session.setFixedSeed(4);
         session.create(400, 300);
         session.setCustomPageSize(400, 300);
         if (style == Classic) session.enterClassic(3, 6);
+        if (style == Fit) {
+            session.enterFit(3, 6);
+            session.setBorderEnabled(false);
+        }
         if (style == Free) {
             session.enterFree(1);
             session.setBorderEnabled(false);
@@ -60,6 +75,19 @@
         ASSERT_TRUE(page) << error.toStdString();
         // Inside the cell, away from its anti-aliased edge.
         const QRect inside = cell.rect().toAlignedRect().adjusted(8, 8, -8, -8);
-        EXPECT_LT(meanDifferenceIn(screen, page->convertToFormat(screen.format()), inside), 4.0);
+        const double difference = meanDifferenceIn(screen, page->convertToFormat(screen.format()), inside);
+        EXPECT_LT(difference, 4.0);
+
+        // A page that lost the turn, or the zoom and pan, lies further from the screen.
+        Cell unturned = cell;
+        unturned.pictureRotation = 0;
+        Cell unmoved = cell;
+        unmoved.setPictureExtent(e);
+        for (const Cell& other : {unturned, unmoved}) {
+            const QImage wrong = pageWithCell(session, cell, other, screen.format());
+            ASSERT_FALSE(wrong.isNull());
+            EXPECT_GT(meanDifferenceIn(screen, wrong, inside), difference)
+                << "picture turned by " << other.pictureRotation;
+        }
     }
 }
